Sending to a device has no time limit. If a device stays attached but stops taking data, the send can block for as long as the library does, on plain and encrypted connections alike, and the calling thread is stuck with it. A send that makes no progress within the usual answer time-out should fail, close the connection and count as the device not answering, so that other calls to that device fail at once too. A long send to a slow device that keeps taking data must still complete, and a departed device or an aborted connection must not be blamed.

The gap is in `send`. It loops over the data, checks `usable()` before each part, and hands the part to `idevice_connection_send`. That call takes a buffer, a length and a counter, but no time-out. If the device stays attached and stops draining its side, the socket buffers fill up and the call waits inside the library. The `usable()` check between parts cannot help, because control never returns to the loop.

The neighbouring operations already have an answer to this. `receive` and `receiveSome` arm a `UsbWatchdog` ticket when `ssl_` is set, and `enableSsl` arms one unconditionally because the handshake call has no time-out. When the ticket fires, it stores true in `expired_` and calls `shutDown()`, which ends the library's wait. A send is in the same position as the handshake, so it needs the watchdog whether or not the connection is encrypted.

I considered running the send through `UsbBoundedCall`, which this class uses for opening and connecting. It does not fit here. A call that outlives its deadline there is abandoned and left to finish by itself, so it must own everything it touches. A send touches the caller's buffer and this link's connection, and both may be gone by the time an abandoned thread returns. Shutting the socket down ends the call on the caller's own thread and leaves nothing running behind it.

The next question is what the time limit covers. `send` takes no deadline argument, and its callers pass only data, so the limit has to come from `UsbLimits::answerDeadline()`. One deadline for the whole send would be wrong for large transfers: 3,000,000 bytes to a device that takes 200,000 bytes per second need 15 s, which is more than the default 10 s, although the device is healthy. I therefore give each part its own deadline, which turns the limit into a test for lack of progress.

That makes the part size matter. Parts are at most 1 MiB today, and a link moving 20,000 bytes per second needs about 52 s for one of those, so it would be cut while still making progress. With parts of at most 64 KiB, the same link needs a little over 3 s per part. At the default time-out, a full part then only requires about 6,554 bytes per second. The bytes and their order stay the same; only the number of library calls grows.

As a first example, take a send of 3,000,000 bytes to a device that reads normally. Today it goes out as two parts of 1,048,576 bytes and one of 902,848, provided each call sends all it is given. With the smaller limit it becomes 45 parts of 65,536 bytes and a last one of 50,880. In both cases `done` reaches `length` and the result is `usable()`.

As a second example, suppose the same send goes to a device that stops reading once 200,000 bytes, socket buffers included, have been accepted. Today the first 1 MiB part never completes and `send` does not return. With the new limit, three parts go through, which makes 196,608 bytes, and the fourth one stalls. Its ticket fires at the answer deadline, the socket is shut down, the library call fails, and `send` returns false with the fault recorded.

After each part I disarm the ticket before looking at `expired_`. The order matters, because `UsbWatchdog::disarm` waits for a function that is already running, so once it returns the flag is final. If the part completes just as the ticket fires, the socket has been shut down behind it, and the send has to fail even though the library reports success. `receive` already treats a complete read in the same way.

The fault follows the rule `enableSsl` applies. When the watchdog cut the call, and neither `gone_` nor `aborted_` is set, I record `UsbFault::Kind::NoAnswer` with `UsbLimits::answerTimeout()`. No byte counts belong there, because nothing of an answer has been received. A device that has left or a link that was aborted records nothing. An ordinary send error, or a part that moves zero bytes, still only marks the link closed, as it does today.

Callers need no change, since they already treat a false result as a failed link. The lockdown code, for one, returns `link_->failureStatus()` after a failed send, and for a stalled device that should now be the fault's status. The visible difference is that the fault is shared by the device's connections, so its other links fail as well. That is the intended meaning of a device that does not answer, and it matches what a stalled read does.

A fourth copy of the arming code would be hard to justify. The lambda that sets `expired_` and calls `shutDown()` already stands in three functions, and a send would have to arm and disarm inside a loop. I put the ticket into a small class in the anonymous namespace, with `arm`, `disarm` and a destructor that disarms. It cannot be a member function of `UsbLink`, because that would mean changing the header. It receives a reference to `expired_` and a function that shuts the link down, so it needs no access to private members.

Moving the read functions and `enableSsl` onto that class must not alter them. `receive` and `receiveSome` still arm only when `ssl_` is set, with the deadline they were given, and `enableSsl` still arms always. All three keep an explicit disarm at the same point as before, ahead of their check of `expired_`. Relying on the destructor alone would be a mistake, because it runs after that check and would let a late expiry go unnoticed. The destructor is there only for safety on an early return.

There is a limit to what this detects. A short request probably fits into the socket buffer, so the library reports it as sent even when the device has stopped reading. In that case `send` still succeeds, and the silence is left for the read that follows, which has its own deadline. The new limit therefore matters mostly for larger payloads such as file data. The comment at the top of the file should describe how sends are bounded, since it currently speaks only of opening, connecting and reads.

A test should use a peer that accepts the connection and never reads, a short time-out through `UsbLimits::setAnswerTimeout`, and a payload far larger than the socket buffers. It should pin down that `send` returns false soon after the time-out and that the fault's kind is `NoAnswer`. A second case should have the peer read slowly but steadily, so that the whole send outlasts the time-out, and expect success with every byte in order. A third should call `abort()` during a stalled send and expect a failure without a recorded fault.

@@ -3,8 +3,10 @@
  * connection for good. Opening a device and connecting run through UsbBoundedCall, so a stuck
  * library call cannot hold the caller past its deadline. Reads wait in slices of at most 500 ms
  * and check the closed, aborted, fault and gone flags between slices; on an encrypted connection a
- * watchdog ticket also shuts the socket down at the deadline. A time-out or an oversized frame is
- * recorded in the UsbFault object, which makes open() false on every link that shares it.
+ * watchdog ticket also shuts the socket down at the deadline. A send goes out in parts, and the
+ * watchdog shuts the socket down when one part is not taken within the answer time-out. A time-out
+ * or an oversized frame is recorded in the UsbFault object, which makes open() false on every link
+ * that shares it.
  */
 #include "UsbLink.h"
 
@@ -38,6 +40,44 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UsbLink::Clock::now()).count();
     return unsigned(std::clamp<long long>(left, 1, 500));
 }
+
+// The most handed to one library send. Each part has the whole answer time-out to itself, so a
+// small part lets a slow device that keeps taking bytes stay within it.
+constexpr qint64 kSendPart = 64 * 1024;
+
+// Bounds library calls that have no time-out of their own: once armed, the watchdog sets `expired`
+// and shuts the connection down at the deadline, unless disarm() or the end of the scope comes
+// first. `expired` is final only after disarm(), which waits for a shut-down in progress.
+class DeadlineGuard {
+public:
+    DeadlineGuard(std::atomic<bool> &expired, std::function<void()> shutDown)
+        : expired_(expired), shutDown_(std::move(shutDown))
+    {
+    }
+    ~DeadlineGuard() { disarm(); }
+    DeadlineGuard(const DeadlineGuard &) = delete;
+    DeadlineGuard &operator=(const DeadlineGuard &) = delete;
+
+    void arm(UsbLink::Clock::time_point deadline)
+    {
+        disarm();
+        ticket_ = UsbWatchdog::instance().arm(deadline, [this] {
+            expired_.store(true);
+            shutDown_();
+        });
+    }
+    void disarm()
+    {
+        if (ticket_)
+            UsbWatchdog::instance().disarm(ticket_);
+        ticket_ = 0;
+    }
+
+private:
+    std::atomic<bool> &expired_;
+    std::function<void()> shutDown_;
+    UsbWatchdog::Ticket ticket_ = 0; // 0: not armed
+};
 } // namespace
 
 UsbHandle UsbLink::openDevice(const QString &udid, int interfaceType, Clock::time_point deadline,
@@ -164,14 +204,29 @@
 
 bool UsbLink::send(const char *data, qint64 length)
 {
+    // The library's send has no time-out, encrypted or not, so the watchdog bounds each part. The
+    // time starts anew with every part: a long send goes on while the device keeps taking bytes,
+    // and is cut when it stops.
+    DeadlineGuard guard(expired_, [this] { shutDown(); });
     qint64 done = 0;
     while (done < length) {
         if (!usable())
             return false;
         uint32_t sent = 0;
-        // Parts of at most 1 MiB; a part that errors or moves nothing marks the link closed.
-        const uint32_t part = uint32_t(std::min<qint64>(length - done, 1 << 20));
-        if (idevice_connection_send(connection_, data + done, part, &sent) != IDEVICE_E_SUCCESS || sent == 0) {
+        const uint32_t part = uint32_t(std::min<qint64>(length - done, kSendPart));
+        guard.arm(UsbLimits::answerDeadline());
+        const idevice_error_t e = idevice_connection_send(connection_, data + done, part, &sent);
+        guard.disarm();
+        // A part the watchdog cut is the device not answering, unless it left or the link was
+        // aborted. Even a part that went out whole fails then: its socket is shut down.
+        if (expired_.load()) {
+            if (!gone_->load() && !aborted_.load())
+                fault_->record(UsbFault::Kind::NoAnswer, 0, 0, UsbLimits::answerTimeout());
+            closed_.store(true);
+            return false;
+        }
+        // A part that errors or moves nothing marks the link closed.
+        if (e != IDEVICE_E_SUCCESS || sent == 0) {
             closed_.store(true);
             return false;
         }
@@ -186,11 +241,9 @@
     bool timedOut = false;
     // The library's encrypted read waits in places no time-out reaches:
     // the watchdog shuts the socket down at the deadline.
-    const UsbWatchdog::Ticket ticket = ssl_ ? UsbWatchdog::instance().arm(deadline, [this] {
-        expired_.store(true);
-        shutDown();
-    })
-                                            : 0;
+    DeadlineGuard guard(expired_, [this] { shutDown(); });
+    if (ssl_)
+        guard.arm(deadline);
     // An answer on its way when the device leaves still arrives whole (the
     // connection's end stops the read); a call made after that fails.
     while (got < length && open()) {
@@ -220,8 +273,7 @@
             continue;
         closed_.store(true);
     }
-    if (ticket)
-        UsbWatchdog::instance().disarm(ticket);
+    guard.disarm();
     // expired_ fails even a complete read, because the watchdog has shut the socket down behind
     // it.
     if (got == length && !expired_.load())
@@ -267,11 +319,9 @@
     // A zero-length read asks nothing of the device: 0 while usable, -1 otherwise.
     if (length == 0)
         return usable() ? 0 : -1;
-    const UsbWatchdog::Ticket ticket = ssl_ ? UsbWatchdog::instance().arm(deadline, [this] {
-        expired_.store(true);
-        shutDown();
-    })
-                                            : 0;
+    DeadlineGuard guard(expired_, [this] { shutDown(); });
+    if (ssl_)
+        guard.arm(deadline);
     qint64 result = 0;
     while (open()) {
         if (Clock::now() >= deadline)
@@ -290,8 +340,7 @@
             continue;
         closed_.store(true);
     }
-    if (ticket)
-        UsbWatchdog::instance().disarm(ticket);
+    guard.disarm();
     // With no bytes, an expired or closed link then answers -1 and a live one 0.
     if (expired_.load())
         closed_.store(true); // the shut-down socket is of no use any more
@@ -305,12 +354,10 @@
     if (!usable())
         return false;
     // Armed whatever ssl_ says, since the handshake call itself has no time-out.
-    const UsbWatchdog::Ticket ticket = UsbWatchdog::instance().arm(deadline, [this] {
-        expired_.store(true);
-        shutDown();
-    });
+    DeadlineGuard guard(expired_, [this] { shutDown(); });
+    guard.arm(deadline);
     const idevice_error_t e = idevice_connection_enable_ssl(connection_);
-    UsbWatchdog::instance().disarm(ticket);
+    guard.disarm();
     // A handshake the watchdog cut is the device not answering, unless it left or the link was
     // aborted.
     if (expired_.load()) {
